The session surface tests check a chat's hand-over text only when the user leaves Chat for Work. Motion and Ziru are never checked as destinations that receive a chat. Nor do the tests cover leaving a blank chat, or switching surfaces outside Chat while the work conversation is still empty, so a wrong carry-over there would pass unnoticed. Please cover the hand-over for all three work surfaces, including the blank chat, a later chat that should still be carried, and a kept chat that must stay behind. A failure should say which surface it concerns.

The rule these tests protect is short. When a session leaves Chat through `switch_surface`, the chat holds something to carry and the work conversation is empty, the chat goes along as one user message and the call returns true. In any other case nothing goes along and the call returns false. The destination can be `AgentMode::Ziru`, `AgentMode::Work` or `AgentMode::Motion`, and the rule makes no difference between them.

The present tests pin the successful hand-over for one destination, as the name `LeavingChatForWorkCarriesTheChatOverOnce` says. Motion and Ziru do occur as arguments, but only inside `EXPECT_FALSE`, in the part that shows when nothing is carried. An implementation that carried the chat to Work and forgot Motion would therefore pass. That is a plausible slip if the switch ever gets a branch per surface.

The negative checks have a gap as well. The comment there gives two reasons for carrying nothing: the switch does not start from Chat, or the conversation already has messages. By the time the test switches to Motion, the conversation already holds the message from the first switch, so both reasons apply at once. The check cannot tell whether `switch_surface` looks at the surface it is leaving or only at whether `messages` is empty.

A concrete case shows the difference. Take a fresh `SessionState`, whose surface is `AgentMode::Ziru` and whose `messages` is empty, and put one question, "hi", in `chat_messages`. Switching to Work must return false and leave `messages` empty, because the session is not in Chat. An implementation that ignored the starting surface would return true and add a message. The present checks would accept that, while the new test fails on both the return value and the message list.

This state also arises in normal use. Leaving Chat by the toggle keeps the chat in `chat_messages`, as the toggle test confirms with its size check, so a session can sit on a work surface with an old chat still in memory. I set `chat_messages` directly instead of going through the toggle, because the header does not say whether leaving by the toggle touches `messages`, and this test should not depend on that. It also checks that the kept chat still has its one entry after the switch.

For the positive case, each destination gets its own fresh session: enter Chat, store "hi", then switch. The expected message is `kHead` followed by "They asked: hi", with nothing after it because there is only one part. I compare the whole text, as the header comment promises, and also check that `surface` and `conversation_mode` both equal the destination. The second field matters because it decides which conversation file `messages` belongs to.

The blank chat needs a test at the level of the switch. A chat of " " and an empty assistant turn holds nothing to carry, so the switch must return false, still move to the destination, and leave `messages` empty. An empty message added there would do harm twice: the conversation would open with a pointless entry, and it would no longer count as empty. So the same test enters Chat again, stores "hi", and expects the second switch to return true with exactly one message. That shows the blank visit did not use up the hand-over.

All three tests walk over the same small table of work surfaces. Chat is not in it, because the header names only the other three as destinations of `switch_surface` and Chat is entered through `toggle_chat`. Each entry pairs the mode with a label, and `SCOPED_TRACE` puts that label into the failure output. Without it, a failed comparison inside a loop would give the line but not the surface, since `AgentMode` is a scoped enum with no printer that I know of in these headers.

Value-parameterised tests from the same library would be the other way to do this. They would need a fixture class and an instantiation, and the plain tests beside them would follow a different pattern. For three values a loop is easier to read. Its cost is that a failed `ASSERT_EQ` ends the whole test and skips the remaining surfaces, so I use it only where continuing makes no sense: when Chat was not entered, or before reading `messages[0]`.

In the existing Work test I also sharpen the switch to Motion. It checks only the return value today, so I add that `surface` and `conversation_mode` both become Motion. This separates "nothing is carried" from "nothing happens": a switch that carries no chat must still take effect. The existing checks stay as they are, including the later one that the message count remains one.

Only tests are affected, so no caller notices anything. The table needs the `<array>` header, and the opening comment should mention that some rules run once per work surface. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of `switch_surface` and `toggle_chat`. I leave out chats with images, since the header does not say what their hand-over text is.

@@ -3,11 +3,14 @@
  * switching tests start from a fresh SessionState, drive it through toggle_chat and
  * switch_surface, then read the surface, conversation_mode and the two separate lists, messages
  * and chat_messages. What crosses over is a single user message built from the chat, so its whole
- * text is compared. Usage totals are tested on their own.
+ * text is compared. Rules that hold whatever the destination run once for each work surface, and a
+ * failure names the surface. Usage totals are tested on their own.
  */
 #include "session/surfaces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "session/session_state.hpp"
 
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kHead =
     "Context — this came out of a conversation we just had. Do not summarise it back to me; use it.\n\n";
+
+// The surfaces switch_surface can go to, each with the label its failures are reported under.
+struct WorkSurface {
+  AgentMode mode;
+  const char* label;
+};
+constexpr std::array<WorkSurface, 3> kWorkSurfaces = {
+    {{AgentMode::Ziru, "Ziru"}, {AgentMode::Work, "Work"}, {AgentMode::Motion, "Motion"}}};
 
 TEST(SessionSurfaces, LeavingChatForWorkCarriesTheChatOverOnce) {
   SessionState state;
@@ -47,6 +58,8 @@
   // Switching again (not from Chat), or leaving Chat onto a conversation
   // that already has messages, carries nothing.
   EXPECT_FALSE(switch_surface(state, AgentMode::Motion));
+  EXPECT_EQ(state.surface, AgentMode::Motion);
+  EXPECT_EQ(state.conversation_mode, AgentMode::Motion);
   EXPECT_EQ(toggle_chat(state), ChatToggle::Entered);
   EXPECT_TRUE(state.chat_messages.empty()) << "every Chat visit starts a new conversation";
   state.chat_messages = {protocol::UserText{"more"}};
@@ -54,6 +67,37 @@
   // is not added and the count stays at one.
   EXPECT_FALSE(switch_surface(state, AgentMode::Ziru));
   EXPECT_EQ(state.messages.size(), 1u);
+}
+
+TEST(SessionSurfaces, LeavingChatCarriesTheChatToEachWorkSurface) {
+  for (const WorkSurface& target : kWorkSurfaces) {
+    SCOPED_TRACE(target.label);
+    SessionState state;
+    ASSERT_EQ(toggle_chat(state), ChatToggle::Entered);
+    state.chat_messages = {protocol::UserText{"hi"}};
+    EXPECT_TRUE(switch_surface(state, target.mode));
+    EXPECT_EQ(state.surface, target.mode);
+    EXPECT_EQ(state.conversation_mode, target.mode);
+    ASSERT_EQ(state.messages.size(), 1u);
+    EXPECT_EQ(user_text(state.messages[0]), std::string(kHead) + "They asked: hi");
+  }
+}
+
+TEST(SessionSurfaces, ABlankChatCarriesNothingAndLeavesRoomForTheNext) {
+  for (const WorkSurface& target : kWorkSurfaces) {
+    SCOPED_TRACE(target.label);
+    SessionState state;
+    ASSERT_EQ(toggle_chat(state), ChatToggle::Entered);
+    state.chat_messages = {protocol::UserText{" "}, protocol::AssistantTurn{"", {}}};
+    EXPECT_FALSE(switch_surface(state, target.mode));
+    EXPECT_EQ(state.surface, target.mode);
+    EXPECT_TRUE(state.messages.empty());
+    // The work conversation is still empty, so the next chat is carried over.
+    ASSERT_EQ(toggle_chat(state), ChatToggle::Entered);
+    state.chat_messages = {protocol::UserText{"hi"}};
+    EXPECT_TRUE(switch_surface(state, target.mode));
+    EXPECT_EQ(state.messages.size(), 1u);
+  }
 }
 
 TEST(SessionSurfaces, ChatToggleReturnsToBuildAndKeepsTheChat) {
@@ -68,6 +112,18 @@
   EXPECT_EQ(state.surface, AgentMode::Ziru);
   EXPECT_EQ(state.conversation_mode, AgentMode::Ziru);
   EXPECT_EQ(state.chat_messages.size(), 1u);
+}
+
+TEST(SessionSurfaces, SwitchingOutsideChatLeavesAKeptChatBehind) {
+  for (const WorkSurface& target : kWorkSurfaces) {
+    SCOPED_TRACE(target.label);
+    // A fresh session is on Ziru with no messages, so only the starting surface rules the chat out.
+    SessionState state;
+    state.chat_messages = {protocol::UserText{"hi"}};
+    EXPECT_FALSE(switch_surface(state, target.mode));
+    EXPECT_TRUE(state.messages.empty());
+    EXPECT_EQ(state.chat_messages.size(), 1u);
+  }
 }
 
 TEST(SessionSurfaces, HandOverKeepsTheLastSixEntriesOldestFirst) {
